Peer names longer than 256 bytes are shortened at a fixed byte, which can leave half of a UTF-8 character at the end. Make the limit UTF-8 aware, so a long accented or non-Latin name stays valid text when it is read back.

setPeerName copies the name into a std::string and, when it holds more than 256 bytes, resizes it to exactly 256. That count is in bytes, so the cut takes no account of characters that occupy two, three or four bytes in UTF-8. If such a character straddles the limit, its first bytes stay and the rest are lost. peerName returns the stored bytes as a C string, so whoever displays or forwards the name receives malformed text.

I want to keep the 256-byte limit, because something that consumes the name probably relies on it, and move the cut back only when it would split a character. Counting 256 characters instead would let the stored name grow up to four times as large. The byte to examine is the first one that would be dropped: if it is a continuation byte, of the form 10xxxxxx, its character began earlier. Stepping back to the lead byte and cutting there drops that character whole. This needs no decoding and no library, only a small file-local function.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit; otherwise a run of stray bytes could eat away much of the name. Names already within the limit keep their full length, and null still becomes an empty name.

Take 255 letters "a" followed by "é", which is 257 bytes. At present the result is 256 bytes ending in a lone 0xC3; with the new cut it is the 255 letters. A name of 300 letters "a" gives 256 letters either way. A test should pin down both, along with a four-byte character starting at offset 253, which should leave 253 bytes, and a name of exactly 256 bytes ending in a complete multi-byte character, which should come back whole.

@@ -14,6 +14,23 @@
 #include <ctime>
 
 #include "AudioTimeSource.h"
+
+namespace {
+constexpr size_t kMaxPeerNameBytes = 256;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut s to so that it has at most limit bytes and no UTF-8 character is split. A
+// character has at most three continuation bytes; after a longer run the text is not UTF-8, and
+// the cut stays at the limit.
+size_t utf8CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t cut = limit;
+    // s[cut] is the first byte dropped, so it must begin a character.
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(s[cut])) --cut;
+    return isUtf8Continuation(s[cut]) ? limit : cut;
+}
+}  // namespace
 
 // Beat 0 is the moment of construction. The worker is not started here, and the clock must outlive
 // the session.
@@ -183,7 +200,7 @@
 // peerName.
 void LinkSession::setPeerName(const char* name) {
     std::string s = name ? name : "";
-    if (s.size() > 256) s.resize(256);
+    s.resize(utf8CutLength(s, kMaxPeerNameBytes));
     mPeerName = std::move(s);
 }
 
